The connect loop tests move on before the client has done what they claim to observe. The silent-server cases take the "connecting" line as proof that the attempt has reached the server. A release or a stop can therefore come too early, which makes the accepted-connection check timing-dependent and can miss the mid-attempt stop altogether. Other cases jump whole periods at once, so an attempt made before its tick, or at a later tick after connecting, could go unnoticed. Each step should be settled before the next, and the schedule after a held tick should be checked too.

The root of the problem is that these tests have two timelines. The fake clock decides when an attempt is due, but the client's network thread does its work in real time. Several steps move the fake clock, or act on the silent server, without establishing that the network thread has reached the point the test describes.

The clearest case is ASlowAttemptIsFollowedAtOnceByTheHeldTick. It waits for the "connecting" line, advances by 4 s, writes a mark and calls silent.release(). The line announces an attempt; it does not show that the server holds a connection. SilentServer accepts on a thread of its own, and release() stops the listening. If the release wins that race, silent.accepted() is probably still 0, and the closing expectation of 1 fails although the client did nothing wrong.

TheEndOfConnectingStopsAnAttemptUnderWay has the same gap with a quieter effect. It calls stopRun() right after the same log line, and its comment says the silent server is still holding the attempt at that moment. Nothing verifies this. A stop that lands between the log line and the connection passes every check while exercising a different situation from the one in the test's name.

The server already offers the right signal, because accepted() counts the connections it has taken. I want a small polling wait on that count with a generous timeout, used in both tests after the "connecting" line. Calling quietly() there instead would make the race rarer, but it would still be a guess about how fast two threads run. Waiting on the count ends as soon as the fact holds, and gives a clear failure if it never does. The 10 s limit matches the other waits and says nothing about how fast the client must be.

The second weakness is the size of the clock steps. In WithoutABrokerOneAttemptPerPeriodAndTheReasonOnce, each round advances a full 3 s and then expects one more attempt. Suppose the client used a 2 s grid by mistake. The clock reads 3, 6, 9 and 12 s after the start, a tick has passed before each reading, and the thread makes one attempt each time. The present loop counts 1, 2, 3 and 4 attempts and passes.

If each round stops at 2900 ms first, lets the thread look, and expects attempt - 1 attempts, the same faulty client is caught in the first round. Its 2 s tick has already passed at 2.9 s, so the count is 1 where 0 is expected. For the correct client, the round counts 0 at 2.9 s and 1 at 3 s, then 1 at 5.9 s and 2 at 6 s. The two steps add up to the same 3 s, so the rest of the loop keeps its meaning.

TheFirstAttemptComesOnePeriodAfterTheStart has a related flaw after the connection. It advances three times by 3 s with nothing in between and only then waits. The network thread most likely sees one jump of 9 s, not three ticks, so the comment about later ticks promises more than the loop tests. Giving each tick its own quiet wait and its own count makes the comment true. I also want the number of connections to be 1 afterwards, because connections() says directly that the first connection was neither replaced nor repeated.

In the slow-attempt test I also want to look while the attempt is still held. At 7 s the tick of 6 s has passed, and the count of "connecting " should still be 1 before the release. The existing offset comparison implies that order, but a separate expectation states it at the right moment and fails with a more useful message.

The same test says that the next regular tick would come at 9 s, yet it ends before 9 s. That leaves open whether the attempt started by the held tick shifts the schedule. ConnectSchedule is documented as a fixed grid counted from the start, so the second attempt at 7 s must leave the third at 9 s. A client that counted a fresh period from 7 s would try at 10 s, and today nothing would notice.

To pin this down, I let the second attempt finish, advance 1900 ms to 8.9 s and expect 2 attempts, then advance 100 ms and wait for the third. The correct client makes it at 9 s. The client that restarts its period is still waiting at 9 s, so the wait times out. After release() the server refuses further attempts, so the second attempt should end quickly. The quiet wait before moving the clock also keeps the second attempt's own reading of the time at 7 s.

For the stop test, the accepted count is worth checking once more after the clock has moved 30 s. The log check says that no further attempt was announced; a count still equal to 1 says that no further connection was opened either. This has to come before the final release, while the server is still listening, because only then would a stray connection be counted.

All the existing expectations stay, and the new ones rest on behaviour the client already documents, so no production code needs to change. The price is a few more 300 ms waits, mostly one per tick or round. I accept that, because an expectation that nothing happens is only worth something if the network thread has had time to do it.

@@ -24,6 +24,17 @@
   // Nothing happens while the fake clock stands: long enough for the
   // network thread to have looked at it many times.
   void quietly() { std::this_thread::sleep_for(300ms); }
+  // Waits until `silent` has taken `connections` connections: the line
+  // "connecting" only announces an attempt, this shows it under way.
+  static bool waitForAccepted(const tarnvale::testing::SilentServer& silent, int connections,
+                              std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (silent.accepted() < connections) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(ConnectLoopTest, TheFirstAttemptComesOnePeriodAfterTheStart) {
@@ -35,10 +46,15 @@
   ASSERT_TRUE(waitForLog("connecting 127.0.0.1:1883", 10s));
   ASSERT_TRUE(waitForLog(kConnected, 10s));
   EXPECT_TRUE(client().hasConnected());
-  // Later ticks find the client connected and do nothing.
-  for (int i = 0; i < 3; ++i) fakeClock_.advance(3s);
-  quietly();
-  EXPECT_EQ(countOccurrences(logText(), "connecting "), 1);
+  // Later ticks find the client connected and do nothing. Each gets its own
+  // look: advanced in one go, the network thread could see them as one.
+  for (int tick = 2; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    fakeClock_.advance(3s);
+    quietly();
+    EXPECT_EQ(countOccurrences(logText(), "connecting "), 1);
+  }
+  EXPECT_EQ(client().connections(), 1U) << "the first connection still stands";
   stopRun();
   EXPECT_EQ(countOccurrences(logText(), "<-ctx.Done(),mqtt exit"), 1);
   EXPECT_TRUE(client().hasConnected()) << "the end of connecting leaves a connection alone";
@@ -49,7 +65,12 @@
   startRun();
   for (int attempt = 1; attempt <= 4; ++attempt) {
     SCOPED_TRACE(attempt);
-    fakeClock_.advance(3s);
+    // Just short of the tick first: a whole period in one step would hide an
+    // attempt that comes too early.
+    fakeClock_.advance(2900ms);
+    quietly();
+    EXPECT_EQ(countOccurrences(logText(), "connecting "), attempt - 1) << "no attempt before its tick";
+    fakeClock_.advance(100ms);
     ASSERT_TRUE(waitForLog("connecting 127.0.0.1:1884", 10s, attempt));
     ASSERT_TRUE(waitForLog("connect failed: connection refused\n", 10s));
     // The attempt is over once the thread waits again: nothing more until
@@ -75,15 +96,29 @@
   startRun();
   fakeClock_.advance(3s);
   ASSERT_TRUE(waitForLog(fmt::format("connecting 127.0.0.1:{}", silent.port()), 10s));
+  // Released before it took the connection, the server would hold nothing.
+  ASSERT_TRUE(waitForAccepted(silent, 1, 10s));
   // The attempt (tick at 3 s) is still under way at 6 s and 7 s: the tick
   // at 6 s is held, the next regular one would come at 9 s.
   fakeClock_.advance(4s);
+  quietly();
+  EXPECT_EQ(countOccurrences(logText(), "connecting "), 1) << "the tick waits for the attempt under way";
   mark("releasing the held attempt");
   silent.release();
   ASSERT_TRUE(waitForLog("connecting 127.0.0.1:", 10s, 2)) << "the held tick starts the next attempt at once";
   const auto text = logText();
   EXPECT_LT(nthOffset(text, "test: releasing the held attempt"), nthOffset(text, "connecting 127.0.0.1:", 2));
   EXPECT_EQ(silent.accepted(), 1);
+  // The attempt at 7 s fails, the server being gone, and does not move the
+  // grid: the next one comes at 9 s, not one period after 7 s.
+  quietly();
+  fakeClock_.advance(1900ms);
+  quietly();
+  EXPECT_EQ(countOccurrences(logText(), "connecting "), 2) << "no attempt between the held tick and the next";
+  fakeClock_.advance(100ms);
+  ASSERT_TRUE(waitForLog("connecting 127.0.0.1:", 10s, 3)) << "the regular tick at 9 s";
+  quietly();
+  EXPECT_EQ(countOccurrences(logText(), "connecting "), 3);
 }
 
 // Shutdown does not wait for an attempt under way: the attempt is abandoned
@@ -94,6 +129,8 @@
   startRun();
   fakeClock_.advance(3s);
   ASSERT_TRUE(waitForLog("connecting 127.0.0.1:", 10s));
+  // Stopped any earlier, the client might not be in the middle of it yet.
+  ASSERT_TRUE(waitForAccepted(silent, 1, 10s));
   stopRun();  // returns with the silent server still holding the attempt
   const auto text = logText();
   EXPECT_EQ(countOccurrences(text, "<-ctx.Done(),mqtt exit"), 1);
@@ -101,6 +138,9 @@
   fakeClock_.advance(30s);
   quietly();
   EXPECT_EQ(countOccurrences(logText(), "connecting "), 1) << "no attempt after the end of connecting";
+  // The server still listens: it would have counted a connection made
+  // without a line in the log.
+  EXPECT_EQ(silent.accepted(), 1) << "no connection after the end of connecting";
   silent.release();
 }
 
